In the PROXY header tests, each table row whose input is meant to stay in the buffer spells out that input twice, once as what arrives and once as what must remain. The two copies have to be kept equal by hand, and the columns that matter, answer and state, get lost between them. Such rows should state their bytes once. The 107 and 108 byte version 1 lines should likewise not repeat their text and length arithmetic. The headerless streams should be checked as named rows like the others, so that a failure says which input broke. No check may be lost.

The tables describe each input together with a wanted outcome made of the answer, the state, the bytes left in the buffer and the address. For a header that is accepted, the remaining bytes differ from the input, so both have to be written. For a header that is incomplete, refused or not a header at all, the remaining bytes are the input itself and the address is "-". The present rows still write the input expression out in both positions.

Fifteen rows have this shape, five in the version 1 table and ten in the version 2 table. The "block cut" row is a good example: its head and the shortened `kV6Block` take one line as the input and nearly the same line again as the expectation. What that row says beyond its name, its bytes and the "-" is only the pair 1, 1, which sits between two long expressions.

The cost shows when a row is changed or copied. If I alter a family byte in one copy and forget the other, the test fails with a difference in the remaining bytes, although the reader under test has done nothing wrong. A person reading the row also has to compare the two expressions byte by byte to learn that they are meant to be equal. The fact that nothing moves is the real statement of the row, and it deserves to be said directly.

I therefore add a small function, `untouched`, next to `Case`. It takes the name, the input, the answer and the state, and it returns a `Case` whose remaining bytes are the input and whose address is "-". The result is an ordinary `Case`, so these rows can stand in the same vector as the rows that are written with braces, and `expect_outcomes` does not have to know about them.

I consider separate functions for incomplete and for refused rows, since these sound like the natural categories. They do not fit well, because a refusal leaves state 1 in the version 1 rows and state 2 in the version 2 rows, and the "version 1 bits" row has answer 0 with state 2 and an unchanged buffer. Three functions, one of them with an extra parameter, would hide numbers that the reader of the table wants to see. Passing the answer and the state openly covers all these combinations with one function, in the order that the braced rows already use.

Another option is to let the checking loop treat an empty expectation as "same as the input". I reject that, because an empty remainder is a meaningful result: a header that arrives alone and is accepted leaves nothing behind. A special meaning for the empty value would weaken exactly that check.

Two rows show that the expectations do not shift. "short ipv4 block" has a head that announces 4 bytes and then 192, 0, 2, 7, which makes 20 bytes. Today the row wants answer -1, state 2, the same 20 bytes and "-", with the bytes typed twice. With `untouched` and the arguments -1 and 2, the wanted outcome is the same four values, and the 20 bytes are typed once. "fixed part only" likewise keeps answer 1, state 1 and its 16-byte head as the remainder.

The second repetition is in the long version 1 lines. `longest` and `too_long` both contain the prefix "PROXY TCP6 2001:db8::7 ", the filler and the CR LF, and both subtract a bare 25 that stands for the 23 prefix characters plus the two line-end bytes. I move this into `padded_v1_line`, which takes the whole size wanted and derives the filler from the prefix it holds. For 107 it produces 82 filler characters, and for 108 it produces 83, so the CR becomes the 107th byte and the LF the 108th, just as the present expressions give. The function subtracts without a guard, which is fine for a local helper that is called with these two sizes.

I keep the `ASSERT_EQ` on the size of `longest`. It used to guard hand-made arithmetic, and now it pins the new function to its promise about the total size. The explanation of the arithmetic belongs beside the calculation, so it moves there, while the remark that the filler stands in for the destination and ports stays with the test, because it explains why an accepted address is expected.

The third place is the loop over streams that have no header. It runs three inputs and compares answer, state, remainder and address with 0, 2, the input and "-", which is the same set of comparisons that a table row expresses. It also gives no hint which of the three inputs is at fault when the comparison of the answer or the state fails. As three `untouched` rows handed to `expect_outcomes`, the inputs keep all four expectations, and each one gets a name that probably appears in the failure output.

The short input that follows this loop, "PROXY TCP4 1.", stays as it is. Its test checks only the answer and the state, and turning it into a row would add expectations about the buffer and the address. Those would very likely hold, but this work is about saying the present checks more clearly, so I do not want to mix in a new one.

No new test is needed, because the tables are themselves the tests and each row continues to reach the reader with the same bytes. What I have to verify in review is that each converted row carries over its answer and state exactly, above all the version 1 refusals with state 1 and the "version 1 bits" row with 0 and 2. The comments that group the rows, such as the one about blocks too short for their family, stay where they are, since they explain the inputs and remain true.

@@ -24,6 +24,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/* A version 1 line of exactly size bytes, CR LF included. */
+std::string padded_v1_line(size_t size)
+{
+    // The prefix is 23 characters, so a size of 107 is made of 23 + 82 + 2.
+    const std::string prefix = "PROXY TCP6 2001:db8::7 ";
+    return prefix + std::string(size - prefix.size() - 2, 'x') + "\r\n";
 }
 
 /* Signature, version 2 with the command, family, block length. */
@@ -92,6 +100,13 @@
     Outcome want;
 };
 
+// A row whose input must stay in the buffer as it came, with no address kept. The answer and the
+// state are all that is left to say about it.
+Case untouched(const char* name, const Bytes& input, int32_t answer, int32_t state)
+{
+    return {name, input, {answer, state, input, "-"}};
+}
+
 void expect_outcomes(const std::vector<Case>& cases)
 {
     // The checks are non-fatal, so one wrong row does not hide the rows after it.
@@ -135,13 +150,13 @@
     // line that ends in its CR.
     const std::string line = "PROXY TCP4 192.0.2.7 198.51.100.1 40000 5236\r\n";
     /* The longest line: 107 bytes with CR LF. */
-    const std::string longest = "PROXY TCP6 2001:db8::7 " + std::string(107 - 25, 'x') + "\r\n";
-    // The prefix is 23 characters, so 23 + 82 + 2 gives 107. The filler stands in place of the
-    // destination and ports, and the line is still accepted with its source address.
+    const std::string longest = padded_v1_line(107);
+    // The filler stands in place of the destination and ports, and the line is still accepted with
+    // its source address.
     ASSERT_EQ(longest.size(), 107u);
     // One filler character more makes 108 bytes: the CR is then the 107th byte and the LF falls
     // outside the limit.
-    const std::string too_long = "PROXY TCP6 2001:db8::7 " + std::string(108 - 25, 'x') + "\r\n";
+    const std::string too_long = padded_v1_line(108);
     // With answer 0 the header is gone from the rest; with 1 or -1 the rest is the whole input,
     // unchanged.
     const std::vector<Case> cases = {
@@ -156,14 +171,13 @@
          {0, 2, {}, "UNKNOWN"}},
         {"longest", bytes(longest) + kMessage, {0, 2, kMessage, "2001:db8::7"}},
         /* Incomplete: the state stays and nothing moves. */
-        {"no CR yet", bytes(line.substr(0, 30)), {1, 1, bytes(line.substr(0, 30)), "-"}},
-        {"CR last", bytes(line.substr(0, line.size() - 1)),
-         {1, 1, bytes(line.substr(0, line.size() - 1)), "-"}},
-        {"CR without LF", bytes("PROXY TCP4 192.0.2.7 198.51.100.1 40000 5236\rX") + kMessage,
-         {-1, 1, bytes("PROXY TCP4 192.0.2.7 198.51.100.1 40000 5236\rX") + kMessage, "-"}},
-        {"too long", bytes(too_long), {-1, 1, bytes(too_long), "-"}},
-        {"no CR in 107 bytes", bytes(std::string("PROXY ") + std::string(120, 'a')),
-         {-1, 1, bytes(std::string("PROXY ") + std::string(120, 'a')), "-"}},
+        untouched("no CR yet", bytes(line.substr(0, 30)), 1, 1),
+        untouched("CR last", bytes(line.substr(0, line.size() - 1)), 1, 1),
+        untouched("CR without LF",
+                  bytes("PROXY TCP4 192.0.2.7 198.51.100.1 40000 5236\rX") + kMessage, -1, 1),
+        untouched("too long", bytes(too_long), -1, 1),
+        untouched("no CR in 107 bytes",
+                  bytes(std::string("PROXY ") + std::string(120, 'a')), -1, 1),
     };
     expect_outcomes(cases);
 }
@@ -205,22 +219,20 @@
         /* Type-length-value entries after the addresses go with the header. */
         {"tcp4 with a TLV", v2_head(0x21, 0x11, 17) + kV4Block + Bytes{0x05, 0x00, 0x02, 'i', 'd'} + kMessage,
          {0, 2, kMessage, "192.0.2.7"}},
-        {"fixed part only", v2_head(0x21, 0x11, 12), {1, 1, v2_head(0x21, 0x11, 12), "-"}},
-        {"block cut", v2_head(0x21, 0x21, 36) + Bytes(kV6Block.begin(), kV6Block.end() - 1),
-         {1, 1, v2_head(0x21, 0x21, 36) + Bytes(kV6Block.begin(), kV6Block.end() - 1), "-"}},
-        {"local command", v2_head(0x20, 0x11, 12) + kV4Block, {-1, 2, v2_head(0x20, 0x11, 12) + kV4Block, "-"}},
-        {"command 2", v2_head(0x22, 0x11, 12) + kV4Block, {-1, 2, v2_head(0x22, 0x11, 12) + kV4Block, "-"}},
-        {"udp", v2_head(0x21, 0x12, 12) + kV4Block, {-1, 2, v2_head(0x21, 0x12, 12) + kV4Block, "-"}},
-        {"unix", v2_head(0x21, 0x31, 12) + kV4Block, {-1, 2, v2_head(0x21, 0x31, 12) + kV4Block, "-"}},
+        untouched("fixed part only", v2_head(0x21, 0x11, 12), 1, 1),
+        untouched("block cut",
+                  v2_head(0x21, 0x21, 36) + Bytes(kV6Block.begin(), kV6Block.end() - 1), 1, 1),
+        untouched("local command", v2_head(0x20, 0x11, 12) + kV4Block, -1, 2),
+        untouched("command 2", v2_head(0x22, 0x11, 12) + kV4Block, -1, 2),
+        untouched("udp", v2_head(0x21, 0x12, 12) + kV4Block, -1, 2),
+        untouched("unix", v2_head(0x21, 0x31, 12) + kV4Block, -1, 2),
         /* Blocks too short for their family: no address is read beyond
            what came. */
-        {"short ipv4 block", v2_head(0x21, 0x11, 4) + Bytes{192, 0, 2, 7},
-         {-1, 2, v2_head(0x21, 0x11, 4) + Bytes{192, 0, 2, 7}, "-"}},
-        {"ipv6 block of ipv4 size", v2_head(0x21, 0x21, 12) + kV4Block,
-         {-1, 2, v2_head(0x21, 0x21, 12) + kV4Block, "-"}},
-        {"empty block", v2_head(0x21, 0x11, 0), {-1, 2, v2_head(0x21, 0x11, 0), "-"}},
+        untouched("short ipv4 block", v2_head(0x21, 0x11, 4) + Bytes{192, 0, 2, 7}, -1, 2),
+        untouched("ipv6 block of ipv4 size", v2_head(0x21, 0x21, 12) + kV4Block, -1, 2),
+        untouched("empty block", v2_head(0x21, 0x11, 0), -1, 2),
         /* Version 1 in the high bits is no header of version 2. */
-        {"version 1 bits", v2_head(0x11, 0x11, 12) + kV4Block, {0, 2, v2_head(0x11, 0x11, 12) + kV4Block, "-"}},
+        untouched("version 1 bits", v2_head(0x11, 0x11, 12) + kV4Block, 0, 2),
     };
     expect_outcomes(cases);
 }
@@ -229,13 +241,11 @@
 {
     // Having no header is no error: the answer is 0 and the bytes stay for the next reader. The
     // last input has 16 bytes, enough to be decided although its block is empty.
-    for (const Bytes& input : {kMessage, bytes("GET / HTTP/1.0\r\n\r\n"), v2_head(0x11, 0x11, 0)}) {
-        const Outcome o = run(input);
-        EXPECT_EQ(o.answer, 0);
-        EXPECT_EQ(o.state, 2);
-        EXPECT_EQ(o.rest, input);
-        EXPECT_EQ(o.address, "-");
-    }
+    expect_outcomes({
+        untouched("message", kMessage, 0, 2),
+        untouched("http request", bytes("GET / HTTP/1.0\r\n\r\n"), 0, 2),
+        untouched("version 1 bits, empty block", v2_head(0x11, 0x11, 0), 0, 2),
+    });
     /* Fewer than 15 bytes cannot tell. */
     const Outcome o = run(bytes("PROXY TCP4 1."));
     EXPECT_EQ(o.answer, 1);
